The layout of a susback row is written out separately in the INSERT, in the SELECT behind the two list readers, and in the parameter lists of insert_back_model and replace_back_models. A comment has to ask maintainers to keep these in step, and a slip would silently store values under the wrong column. The two statements that empty the table are also duplicated. Please define the column order, the conversion of each column's value and the emptying of the table once, for every function that uses them. Callers should notice no difference in stored values, results or rollback behaviour.

The column order of susback is knowledge that the present code holds four times. kInsert names the eleven columns, kAllRows names them again, insert_back_model lists eleven values by position, and replace_back_models lists eleven values by position from a map. The comment above kInsert admits the weakness, because it tells whoever changes the order to change both parameter lists as well.

The danger is that nothing checks this agreement. The parameters are a plain SQLParams vector, so the compiler accepts icons and iconsed in either order, and both are text, so SQLite has no reason to object either. If someone swaps the two names in kInsert and adapts only insert_back_model, single inserts stay right while replace_back_models stores each picture name under the other column and still reports success. At startup the application passes rows read from the seed to replace_back_models, so such a slip would reach the working database by that route.

The conversion rules are duplicated in the same way. Colours go through SQLValue::sixDecimals in both functions, once directly from a float and once after asFloat on a Variant. Which columns are integers, texts or flags is likewise settled by the argument types in one function and by a chain of asInt, asString and asBool calls in the other. The pair of statements that deletes the rows and resets sqlite_sequence also exists twice, in delete_back_model and in the clear vector of replace_back_models.

I want one table, kColumns, in which each entry pairs a column name with the function that turns a Variant into the bound SQLValue. The INSERT text, the SELECT text and the parameter list all come from walking that table. The position of a name and the position of its value then cannot drift apart, because both come from the same entry. Four small functions cover the conversions: bindInt, bindText, bindFlag and bindColour.

The smaller alternative is to keep the two SQL literals and share only a function that takes eleven arguments and returns the parameters. That removes one of the two lists, but the order in the literal and the order in the function must still be matched by eye, and replace_back_models still has to spell out every lookup. A struct for a background row has the same drawback, and it adds a third form of the row beside the argument list and the map. The map with column names as keys already exists, since replace_back_models reads it, so I make it the common form.

That means insert_back_model has to put its arguments into a VariantMap before binding them. I checked that this loses nothing. An int, a bool and a std::string each have a matching Variant constructor and a matching reading. A float is kept as a double inside Variant and comes back through asFloat, so sixDecimals should receive the same number as it does today. The cost is one small map per insert, which is negligible beside a database write.

Take a call to insert_back_model with ID 5, name "纸'张", fontR 35.25f, daymodel true, backmodel false and backID 9. Today the values are bound by position: integer 5 first, the text second, 35.25 sixth, then 1, 0 and 9 in the last three places. With the table, rowParams finds "ID" first and binds 5 through bindInt, finds "fontR" sixth and binds 35.25 through bindColour, and ends with 1, 0 and 9 as before. The apostrophe is harmless in both cases, because the name is a bound parameter and never part of the SQL text.

The second input is a map for replace_back_models with "fontR" as the text "0.2" and no "backID" key. Today the value lambda returns the stored Variant for fontR, asFloat makes a float of it, and sixDecimals rounds it back to 0.2, while the missing key gives an empty Variant whose asInt is 0. rowParams keeps exactly that rule for missing keys, so the new parameters are again 0.2 and 0. The comment about colours arriving as text belongs next to bindColour, where the rounding now happens.

The SQL strings become functions instead of namespace constants. They are built from a loop, and a std::string at namespace scope would need dynamic initialisation, with the usual questions about order between source files. Building a short string per call is cheap here. The generated text has the same columns, commas and question marks as the literals, so the statements that reach SQLite are unchanged.

The rollback contract needs care, because sharing the clearing statements must not turn them into a transaction of their own. clearStatements therefore only returns the two statements. delete_back_model passes them to SQLAccess::batch, and replace_back_models passes them as the first part of rowBatch with OnFailedRow::RollBackAll. A list with two rows of ID 5 must still return false and leave the old rows in place, and an existing test already expects the false result.

One weakness remains: a misspelled key in the map that insert_back_model builds would bind 0 or an empty text without complaint. A test should therefore insert a row with a distinct, non-default value in every column where that is possible, read it back with get_back_writeModel and compare all eleven keys. Passing that list to replace_back_models and reading it again should give an equal list, which pins both write paths and the reader to the same layout.

@@ -12,14 +12,49 @@
 // so rows read from the seed can take the place of the working ones.
 std::string db() { return SQLProtocol::FileUtils_sqlite_WritePath(); }
 
-// Both insert_back_model and replace_back_models bind their eleven values in this column order, so
-// a change here must be made in both parameter lists.
-const char* const kInsert =
-    "INSERT INTO susback (ID, name, icons, iconsed, bookback, fontR, fontG, fontB, daymodel, backmodel, backID) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char* const kAllRows =
-    "SELECT ID, name, icons, iconsed, bookback, fontR, fontG, fontB, daymodel, backmodel, backID "
-    "FROM susback ORDER BY backID";
+SQLValue bindInt(const e2d::Variant& value) { return value.asInt(); }
+SQLValue bindText(const e2d::Variant& value) { return value.asString(); }
+SQLValue bindFlag(const e2d::Variant& value) { return value.asBool(); }
+// A list read delivers colours as text: "0.2" becomes a float here and is rounded back to 0.2.
+SQLValue bindColour(const e2d::Variant& value) { return SQLValue::sixDecimals(value.asFloat()); }
+
+// The columns of susback, each with the conversion of its value. The statements and the parameter
+// lists are both built from this table, so their order always agrees.
+struct Column {
+    const char* name;
+    SQLValue (*bind)(const e2d::Variant&);
+};
+const Column kColumns[] = {{"ID", bindInt},          {"name", bindText},     {"icons", bindText},
+                           {"iconsed", bindText},    {"bookback", bindText}, {"fontR", bindColour},
+                           {"fontG", bindColour},    {"fontB", bindColour},  {"daymodel", bindFlag},
+                           {"backmodel", bindFlag},  {"backID", bindInt}};
+
+// The column names, or one parameter mark for each of them, separated by commas.
+std::string columnList(bool marks) {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += marks ? "?" : column.name;
+    }
+    return list;
+}
+std::string insertSql() { return "INSERT INTO susback (" + columnList(false) + ") VALUES (" + columnList(true) + ")"; }
+std::string allRowsSql() { return "SELECT " + columnList(false) + " FROM susback ORDER BY backID"; }
+
+// The parameters of insertSql for a row keyed by column name; a missing key binds 0 or "".
+SQLParams rowParams(const e2d::VariantMap& row) {
+    SQLParams params;
+    for (const Column& column : kColumns) {
+        auto it = row.find(column.name);
+        params.push_back(column.bind(it == row.end() ? e2d::Variant() : it->second));
+    }
+    return params;
+}
+
+// Empties the table and resets its counter; the caller runs both in its own transaction.
+std::vector<SQLStatement> clearStatements() {
+    return {{"DELETE FROM susback", {}}, {"UPDATE sqlite_sequence SET seq = 0 WHERE name = 'susback'", {}}};
+}
 }   // namespace
 
 // If several rows are marked as chosen, the one with the highest backID wins, because later rows
@@ -59,45 +94,31 @@
 // SQLite remembers the highest autoincrement ID even after the rows are gone; with the counter at
 // 0 the next automatic ID is 1.
 bool SQLBack::delete_back_model() {
-    return SettingsVersion::raise(SQLAccess::batch(
-        db(), {{"DELETE FROM susback", {}}, {"UPDATE sqlite_sequence SET seq = 0 WHERE name = 'susback'", {}}}));
+    return SettingsVersion::raise(SQLAccess::batch(db(), clearStatements()));
 }
 
 bool SQLBack::insert_back_model(int ID, const std::string& name, const std::string& icons, const std::string& iconsed,
                                 const std::string& bookback, float fontR, float fontG, float fontB, bool daymodel,
                                 bool backmodel, int backID) {
     return SettingsVersion::raise(
-        SQLAccess::change(db(), kInsert,
-                          {ID, name, icons, iconsed, bookback, SQLValue::sixDecimals(fontR),
-                           SQLValue::sixDecimals(fontG), SQLValue::sixDecimals(fontB), daymodel, backmodel, backID}));
+        SQLAccess::change(db(), insertSql(),
+                          rowParams({{"ID", ID}, {"name", name}, {"icons", icons}, {"iconsed", iconsed},
+                                     {"bookback", bookback}, {"fontR", fontR}, {"fontG", fontG}, {"fontB", fontB},
+                                     {"daymodel", daymodel}, {"backmodel", backmodel}, {"backID", backID}})));
 }
 
 bool SQLBack::replace_back_models(const e2d::VariantList& rows) {
     std::vector<SQLParams> params;
-    for (const e2d::Variant& row : rows) {
-        const e2d::VariantMap& m = row.asMap();
-        auto value = [&](const char* key) {
-            auto it = m.find(key);
-            return it == m.end() ? e2d::Variant() : it->second;
-        };
-        // A list read delivers colours as text: "0.2" becomes a float here and is rounded back to
-        // 0.2.
-        auto colour = [&](const char* key) { return SQLValue::sixDecimals(value(key).asFloat()); };
-        params.push_back({value("ID").asInt(), value("name").asString(), value("icons").asString(),
-                          value("iconsed").asString(), value("bookback").asString(), colour("fontR"), colour("fontG"),
-                          colour("fontB"), value("daymodel").asBool(), value("backmodel").asBool(),
-                          value("backID").asInt()});
-    }
-    const std::vector<SQLStatement> clear = {{"DELETE FROM susback", {}},
-                                             {"UPDATE sqlite_sequence SET seq = 0 WHERE name = 'susback'", {}}};
+    for (const e2d::Variant& row : rows) params.push_back(rowParams(row.asMap()));
     // The deletes share the transaction with the inserts, so the old rows return when an insert
     // fails. With five rows and a failing third, the count is 0 and not 5.
-    const size_t stored = SQLAccess::rowBatch(db(), clear, kInsert, params, SQLAccess::OnFailedRow::RollBackAll);
+    const size_t stored =
+        SQLAccess::rowBatch(db(), clearStatements(), insertSql(), params, SQLAccess::OnFailedRow::RollBackAll);
     return SettingsVersion::raise(stored == rows.size());
 }
 
 bool SQLBack::get_back_readModel(e2d::VariantList& out) {
-    return SQLAccess::list(SQLProtocol::FileUtils_sqlite_ReadPath(), kAllRows, {}, out);
+    return SQLAccess::list(SQLProtocol::FileUtils_sqlite_ReadPath(), allRowsSql(), {}, out);
 }
 
-bool SQLBack::get_back_writeModel(e2d::VariantList& out) { return SQLAccess::list(db(), kAllRows, {}, out); }
+bool SQLBack::get_back_writeModel(e2d::VariantList& out) { return SQLAccess::list(db(), allRowsSql(), {}, out); }
